The test of the pulse width and PRF check covers too little. Its two mismatch cases both concern pulse width 1, and its cases all share one setup with 1000 and 500 Hz and the bits 3 and 5. A check that skipped width 0, or compared the processor with those fixed numbers, would still pass. Please cover a wrong rate and wrong bits at pulse width 0, including the reported text. Also cover a processor that agrees with a setup holding different values. The existing cases must keep their expectations.

PulseWidthAndPrfAgainstTheSetup builds one setup with two pulse widths, then runs DspCheckPwPrf against three parameter blocks. The first block agrees with the setup, the second has a wrong PRT count for width 1, and the third has wrong bits for width 1. In all three the count for width 0 is 6000 and the lowest four bits of the bits word are 3, so width 0 always agrees.

That leaves two faults the test cannot notice. If the check started at width 1, all three cases would still give the expected status and text. If it compared the processor with 1000, 500, 3 and 5 instead of the setup's fields, they would also pass, because the setup holds exactly those values. The name of the test promises a comparison with the setup, so I want at least one setup with other numbers.

For width 0 I can extend the existing table, since the setup stays the same and only the processor's side differs. A count of 7500 gives 6000000 / 7500 = 800 Hz where the setup has 1000, so I expect DSP_PW_PRF with "PW:0, TAVO:1000 Hz, ZEL:800 Hz". A bits word of 0x0054 holds 4 for width 0 and 5 for width 1, so I expect DSP_PW_BITS with "PW:0, TAVO:3, ZEL:4". The wording follows the two width 1 cases, and the numbering must start at 0 because the second count is already reported as PW:1.

I choose 7500 with some care. It is an exact divisor, so the expected text does not depend on how the library rounds. It also makes the processor slower than the setup, the same direction as the present 12100 case, which gives 496 Hz against 500. How the check treats a processor that is faster than the setup is something I would have to look up in the library, so I do not put an expectation on it here. For the same reason each new row has a single fault: a block with two faults would depend on which one is reported first.

The other setup gets 800 and 400 Hz with the bits 6 and 9. A processor with the counts 7500 and 15000 and the bits word 0x0096 agrees with it, so DspCheckPwPrf should return TAL_SUCCESS. All four values differ from those of the table's setup, so a comparison with the old numbers fails at once. Today no case could show this, because a block with 7500 and 0x0096 is never sent.

I could give each table row its own setup values instead, but then every row would repeat four numbers that are the same in all but one of them. A separate short test says more clearly what it is for, and it opens the processor once, so it does not depend on the table's loop closing and reopening the handle. The price is that two tests now need a two-width setup and a matching parameter block. I therefore put both constructions into small functions beside the Resets alias, twoWidthSetup and twoWidthBlock, and let the table use them as well.

Moving that code must not change what the three present cases send. twoWidthSetup starts from the same defaultSetup call and fills iwidcnt, imaxprf and ipwbits with the same values. twoWidthBlock starts from gparm(5, 0, 0) and sets words 20, 21 and 24 as the loop does now. The first row, for instance, still yields 6000, 12000 and 0x0053 in those words and still expects success. The comment that explains the rate and the bits word stays true, because the table keeps its one setup.

Nothing outside the test has to change, as DspCheckPwPrf, the statuses and the fixture are used as they are. The new expectations follow from the rate formula and the layout of the bits word that the comment already states. They pin down that width 0 is compared for both rate and bits, that a mismatch names width 0 with both values, and that agreement is judged by the setup in force.

@@ -60,6 +60,26 @@
 
 using Resets = FifoTest;
 
+// A setup with two pulse widths: the highest PRF in Hz and the bits of each.
+dsp_manual_setup twoWidthSetup(int32_t prf0, int32_t prf1, uint16_t bits0, uint16_t bits1) {
+  dsp_manual_setup s = defaultSetup(8, DSP_KIND_FIFO);
+  s.iwidcnt = 2;
+  s.imaxprf[0] = prf0;
+  s.imaxprf[1] = prf1;
+  s.ipwbits[0] = bits0;
+  s.ipwbits[1] = bits1;
+  return s;
+}
+
+// The GPARM block of a processor with two pulse widths: the PRT of each and the bits word.
+Words twoWidthBlock(uint16_t prt0, uint16_t prt1, uint16_t bits) {
+  Words g = gparm(5, 0, 0);
+  g[20] = prt0;
+  g[21] = prt1;
+  g[24] = bits;
+  return g;
+}
+
 TEST_F(Resets, FifoResetOfAZel8WaitsForTheProcessorToTakeItsWords) {
   open(defaultSetup(8, DSP_KIND_FIFO));
   answer({1, 2, 3});   // stale output is dropped
@@ -104,12 +124,7 @@
 }
 
 TEST_F(Resets, PulseWidthAndPrfAgainstTheSetup) {
-  dsp_manual_setup s = defaultSetup(8, DSP_KIND_FIFO);
-  s.iwidcnt = 2;
-  s.imaxprf[0] = 1000;
-  s.imaxprf[1] = 500;
-  s.ipwbits[0] = 3;
-  s.ipwbits[1] = 5;
+  const dsp_manual_setup s = twoWidthSetup(1000, 500, 3, 5);
   // The rate is 6000000 / prt: 12000 gives 500 Hz and 12100 gives 496. The bits word holds four
   // bits per pulse width, lowest first, so 0x53 means 3 and 5 as in the setup, and 0x63 has 6 for
   // width 1.
@@ -119,14 +134,13 @@
     const char *text;
   } cases[] = {{6000, 12000, 0x0053, TAL_SUCCESS, ""},
                {6000, 12100, 0x0053, DSP_PW_PRF, "PW:1, TAVO:500 Hz, ZEL:496 Hz"},
-               {6000, 12000, 0x0063, DSP_PW_BITS, "PW:1, TAVO:5, ZEL:6"}};
+               {6000, 12000, 0x0063, DSP_PW_BITS, "PW:1, TAVO:5, ZEL:6"},
+               // The same two faults at width 0, with width 1 as in the setup.
+               {7500, 12000, 0x0053, DSP_PW_PRF, "PW:0, TAVO:1000 Hz, ZEL:800 Hz"},
+               {6000, 12000, 0x0054, DSP_PW_BITS, "PW:0, TAVO:3, ZEL:4"}};
   for (const Case &c : cases) {
     open(s);
-    Words g = gparm(5, 0, 0);
-    g[20] = c.prt0;
-    g[21] = c.prt1;
-    g[24] = c.bits;
-    answer(g);
+    answer(twoWidthBlock(c.prt0, c.prt1, c.bits));
     tal_status st = DspCheckPwPrf(h);
     EXPECT_TRUE(tal_is(st, c.want)) << std::hex << st;
     char text[TAL_STATUS_TEXT_SIZE + 1];
@@ -139,4 +153,12 @@
   }
 }
 
+TEST_F(Resets, PulseWidthAndPrfAgreeWithAnotherSetup) {
+  // No value is the one of the setup above, so only a comparison with the setup in force passes:
+  // 7500 and 15000 give 800 and 400 Hz, and 0x96 means 6 and 9.
+  open(twoWidthSetup(800, 400, 6, 9));
+  answer(twoWidthBlock(7500, 15000, 0x0096));
+  EXPECT_EQ(DspCheckPwPrf(h), TAL_SUCCESS);
+}
+
 } // namespace
